The tests of the stand-in helper leave important behaviour unchecked. They start one stand-in at a time, so nothing shows that two running together keep their faults and request records apart, or that stopping one leaves the other working. The fault test does not show that a fault spares other methods, nor what the record holds after several requests. The fault test and the extra-graph test also read answers without checking that one arrived, so a failed request can end the run without its error. Please cover these behaviours and have those tests report a failed request with its error.

The fault test and the test that starts its own graph both use the result of `post` at once, as in `standin().post("/api", body)->status`. `post` returns a `Result`, and its `operator->` goes through `checked_value`, which asserts that the result is ok. A refused connection therefore aborts the whole test program in a build with assertions, and otherwise surfaces as a `std::bad_variant_access` from `std::get`. In both cases the error string that `post` returned, the one useful fact, is lost.

The coverage of faults is thin too. `SetsAndClearsFaults` sets a fault on `logseq.Editor.getPage`, calls that same method, sees 503, clears the fault and sees 200. A stand-in that ignored the `method` member and failed every call would pass that test. Tests of the client that set a fault on one method probably rely on the others still being answered, so this is worth pinning down here.

The third gap is two stand-ins at once. The header promises a free port and a fresh token for each one, and a `Standin` owns its process and its configuration file. Nothing checks that promise while two of them are alive. If the port, the configuration path or the record were shared by accident, tests running side by side would disturb each other, and the cause would be hard to find from their failures.

I start with a small function, `call`, which takes a `Standin`, a method name and the arguments as JSON text. It builds the body, posts it to `/api`, and records a failure carrying the method and the error when there is no answer. In that case it returns a default `HttpAnswer`, which has status 0 and an empty body. This is the same approach as `parse_json`, whose comment already explains why an `ASSERT` macro cannot be used in a function that returns a value.

The alternative is to put `ASSERT_TRUE(answer.ok())` after each request. That gives a clean stop, but it needs a named result and an extra line for every call, and the new tests make several calls each. A function that reports and goes on also lets the later checks run. Status 0 equals neither 200 nor 503, so a missing answer cannot pass a status check by chance.

Take a request for which `post` returns the error `connection refused`. At present the line expecting 503 aborts on the assertion in `checked_value`, or throws when assertions are compiled out. With `call`, the test records `logseq.Editor.getPage: connection refused`, then a second failure comparing 0 with 503, and continues. Where a body is parsed afterwards, the empty text is one more recorded failure, and `at` on the null value then throws; GoogleTest by default reports that as a failure of this test.

The body that `call` builds should match the present literals. For the method `logseq.Editor.getPage` and the arguments `["Tasks"]` it gives `{"method":"logseq.Editor.getPage","args":["Tasks"]}`, which is the text the fault test sends today. I join the pieces as text rather than building a JSON object, because the method names and arguments are literals in these tests and need no escaping. That keeps the function short and leaves the bytes on the wire as they are.

In the fault test I empty the record first, since the fixture's stand-in is shared and an earlier test may have left requests in it. With the fault on `logseq.Editor.getPage` in force, I then call `logseq.App.getCurrentGraph` and expect 200 before calling the faulted method and expecting 503. The existing steps stay in their order: the spelling goes to `alt`, the faults are cleared, the spelling goes back to `logseq`, and the page is read again with its name checked.

At the end of that test I take the record and turn each entry into one line holding its method, arguments and status. The expected text is three lines: the graph call with 200, the page call with 503 and the page call with 200. Comparing one text checks the count, the order, the arguments and the statuses together, and a mismatch prints the whole record. It also shows that the control requests made in between are not recorded, which fits the header's description of `requests` as returning the API requests.

That comparison assumes that the recorded `status` is the one sent to the caller, also when a fault decides it. The header lists the member next to `answerMs`, so this is probably its meaning, and a record that said 200 for a call answered with 503 would mislead anyone debugging with it. I leave `answerMs` out, because it presumably varies from run to run.

The new test, `KeepsTwoStandinsApart`, starts two stand-ins with the default options, so no graph folder has to be written. It skips right after the first start when that is a real server, because a second `Standin` would then name the same server and could not differ from the first. It then expects different process ids, URLs, tokens and configuration paths.

Next it sets the 503 fault in the first one only and makes the same page call to both. The first must answer 503 and the second 200. Each record must then hold exactly one request. If the two shared a record, the first `requests` call would return two entries and the second none, so the two size checks catch that. Finally the first is destroyed while the second lives, and the second must still have its configuration file and answer the graph call with 200.

In the test that starts its own graph, only the way of asking changes. The page is still expected as `null` while the `--null` option applies, and as `Only Page` once the faults are cleared. The only new include is `<string_view>`, for the parameters of `call`. The helper itself stays as it is, since all of this rests on what its header already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "json.hpp"
 
@@ -22,6 +23,17 @@
   auto parsed = json::parse(text, 64);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? std::move(parsed).value() : json::value();
+}
+
+// Calls an API method with its arguments given as the text of a JSON list. A request that got no
+// answer is recorded as a failure and read as status 0 with an empty body, so that the test goes
+// on and the error is told.
+HttpAnswer call(const Standin& standin, std::string_view method, std::string_view args) {
+  std::string body = R"({"method":")";
+  body.append(method).append(R"(","args":)").append(args).append("}");
+  auto answer = standin.post("/api", body);
+  EXPECT_TRUE(answer.ok()) << method << ": " << answer.error();
+  return answer.ok() ? std::move(answer).value() : HttpAnswer();
 }
 
 TEST_F(StandinHelperTest, WritesAConfigurationNamingTheStandin) {
@@ -73,19 +85,33 @@
 
 TEST_F(StandinHelperTest, SetsAndClearsFaults) {
   QM_REQUIRE_STANDIN(standin());
-  const auto body = R"({"method":"logseq.Editor.getPage","args":["Tasks"]})";
-  // The fault names the method it applies to, the same one that `body` calls.
+  // Empties the record, so that it holds this test's requests alone at the end.
+  standin().requests();
+  // The fault names the method it applies to; a call of another method is answered as usual.
   standin().set_fault(
       parse_json(R"({"method":"logseq.Editor.getPage","answer":"status","status":503})"));
-  EXPECT_EQ(standin().post("/api", body)->status, 503u);
+  EXPECT_EQ(call(standin(), "logseq.App.getCurrentGraph", "[]").status, 200u);
+  EXPECT_EQ(call(standin(), "logseq.Editor.getPage", R"(["Tasks"])").status, 503u);
   standin().set_spelling("alt");
   standin().clear_faults();
   // The spelling is back to "logseq" before the next request, so the answer is read by its usual
   // keys.
   standin().set_spelling("logseq");
-  const auto answer = standin().post("/api", body);
-  EXPECT_EQ(answer->status, 200u);
-  EXPECT_EQ(parse_json(answer->body).at("name").as_string(), "tasks");
+  const auto answer = call(standin(), "logseq.Editor.getPage", R"(["Tasks"])");
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(parse_json(answer.body).at("name").as_string(), "tasks");
+
+  // The record holds the API requests in their order, each with the status it was answered with.
+  // The control requests made between them are not in it.
+  std::string summary;
+  for (const auto& record : standin().requests()) {
+    summary += json::write(record.at("method")) + ' ' + json::write(record.at("args")) + ' ' +
+               json::write(record.at("status")) + '\n';
+  }
+  EXPECT_EQ(summary, R"("logseq.App.getCurrentGraph" [] 200
+"logseq.Editor.getPage" ["Tasks"] 503
+"logseq.Editor.getPage" ["Tasks"] 200
+)");
 }
 
 TEST(StandinPerTest, StartsAnotherGraphWithOptionsAndStopsItsProcess) {
@@ -102,18 +128,12 @@
   QM_REQUIRE_STANDIN(*standin);
   const pid_t pid = standin->pid();
   const auto config_path = standin->config_path();
-  EXPECT_EQ(
-      standin->post("/api", R"({"method":"logseq.Editor.getPage","args":["only page"]})")->body,
-      "null");
+  EXPECT_EQ(call(*standin, "logseq.Editor.getPage", R"(["only page"])").body, "null");
   // The --null option acts like a fault set from the start: the page is answered as null until
   // this call, and then as itself.
   standin->clear_faults();
-  EXPECT_EQ(
-      parse_json(
-          standin->post("/api", R"({"method":"logseq.Editor.getPage","args":["only page"]})")->body)
-          .at("originalName")
-          .as_string(),
-      "Only Page");
+  const auto page = call(*standin, "logseq.Editor.getPage", R"(["only page"])");
+  EXPECT_EQ(parse_json(page.body).at("originalName").as_string(), "Only Page");
 
   standin.reset();
   // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
@@ -122,6 +142,36 @@
   EXPECT_EQ(errno, ESRCH);
   EXPECT_FALSE(std::filesystem::exists(config_path));
   std::filesystem::remove_all(dir);
+}
+
+TEST(StandinPerTest, KeepsTwoStandinsApart) {
+  auto first_started = Standin::start();
+  ASSERT_TRUE(first_started.ok()) << first_started.error();
+  auto first = std::move(first_started).value();
+  // A second start would name the same real server again, so the test stops before it.
+  QM_REQUIRE_STANDIN(*first);
+  auto second_started = Standin::start();
+  ASSERT_TRUE(second_started.ok()) << second_started.error();
+  const auto second = std::move(second_started).value();
+  EXPECT_NE(first->pid(), second->pid());
+  EXPECT_NE(first->url(), second->url());
+  EXPECT_NE(first->token(), second->token());
+  EXPECT_NE(first->config_path(), second->config_path());
+
+  // A fault set in one does not touch the other's answer to the same call.
+  first->set_fault(
+      parse_json(R"({"method":"logseq.Editor.getPage","answer":"status","status":503})"));
+  EXPECT_EQ(call(*first, "logseq.Editor.getPage", R"(["Tasks"])").status, 503u);
+  EXPECT_EQ(call(*second, "logseq.Editor.getPage", R"(["Tasks"])").status, 200u);
+
+  // Each has recorded its own request. A shared record would give two here and then none.
+  EXPECT_EQ(first->requests().size(), 1u);
+  EXPECT_EQ(second->requests().size(), 1u);
+
+  // Stopping one leaves the other running, with its configuration in place.
+  first.reset();
+  EXPECT_TRUE(std::filesystem::exists(second->config_path()));
+  EXPECT_EQ(call(*second, "logseq.App.getCurrentGraph", "[]").status, 200u);
 }
 
 TEST(StandinPerTest, ReportsAGraphItCannotLoad) {
